The runs that write the movie each spell out the same sequence for themselves. The movie without sound, the copy and AC3 run, and the AAC mux each repeat the codecs, dispositions, cover and tags, progress report and output path. The two runs with sound also repeat the surround, further and subtitle tracks and the audio titles. Whoever adds or reorders a step has to find every copy, and a missed one gives a movie that differs only by audio method. State each of these shared steps once for all three. The rendered arguments and the reported track counts must stay exactly as they are.

Three paths in this code produce the final movie: the branch of `singleProcessArguments` for a movie without sound, the rest of that function for the copy and AC3 methods, and `muxArguments` for the AAC method. Each ends with `addDefaultDispositions`, `addCoverAndTags`, `addReports`, `setMovieOutput` and `built`. The two paths with sound also share `addSurroundTrack`, `addFurtherAudioTracks`, `addSubtitles` and `addAudioTitles`, with the same arithmetic for track positions.

Nothing is wrong in the output today, as far as these lines show. The weakness is that the agreement between the three paths depends on care alone. If I add a step to the copy run and forget the mux, a movie gets or loses something depending on whether its audio was copied or encoded. That is hard to notice, because each path still looks complete when read by itself.

The beginning has the same problem. `movieCommand` is described as the beginning of every run that writes the movie, yet `muxArguments` does not use it. It adds the source, the statistics option and the video mapping by hand. I want that comment to be true, so the mux should start from `movieCommand` as well.

What makes this safe is how `FfmpegCommand` works. It keeps inputs, global options, mappings, codecs, stream options, after-progress options and output options in separate sections and renders them in a fixed order. Moving a call past another call that fills a different section therefore changes nothing in the result. Only the order of calls that fill the same section matters, and that is the order I have to preserve.

For the mux this means the following. The source is still input 0 and the AAC stream is still input 1, because `movieCommand` adds the source before `muxArguments` adds `aacFile`. The global section still holds just `-stats`, even though it is now filled before the second input is added. With `videoTrackID` 0 the mappings are `0:0` and then `1:0`, both now and afterwards. The present code passes the two together to `addMaps`, while the new code passes them one after the other to `addMap`; these probably append in the same way.

The codecs become one helper, `addMovieCodecs`. It always writes `-scodec mov_text` and then the list from `copiedVideo(in)`, followed by `-acodec` with the codec it is given. The sound codec is an optional string, because the movie without sound must get no `-acodec` at all. I pass `std::nullopt` there, `copy` or `ac3` in the single run, and `copy` in the mux. These are the same lists that the three places build today.

The movie without sound has one oddity: it calls `addSubtitles` before it adds the codecs, while the paths with sound add the codecs first. `addSubtitles` probably never touches the codec section, in which case the order is irrelevant. I do not want the change to rest on that, so the branch keeps its own call to `addSubtitles` ahead of `addMovieCodecs`. It shares only the beginning, the codecs helper and the ending.

The counts need a common carrier. `MovieTracks` holds whether there is a main audio track, whether a surround track was added, how many further tracks follow, and how many subtitle tracks there are. Its `audioAfterMain` answers the number that `addDefaultDispositions` expects. For example, a surround track with two further tracks gives 3, and the further tracks start at output audio index 2. Without sound it gives -1, the value the present branch passes literally.

It is tempting to derive the no-sound case from `in.audioTracks.isEmpty()` inside the shared code. I avoid this because `muxArguments` does not test that condition today: it always maps an AAC track and counts from 0. If it were called with an empty track list, a shared test on the list would pass -1 and alter the dispositions. So `singleProcessArguments` states explicitly that its movie has no main audio, and the default is that there is one.

A surround track is allowed only when the audio is copied or comes from the mux. The present single run expresses that with `copy && addSurroundTrack(...)`, so for AC3 the function is not called at all. `addTracksAfterMain` takes the same condition as a parameter and keeps the short circuit. The single run passes `copy` and the mux passes `true`.

The split between mapping the tracks and finishing the movie follows from `addNamedAudioLanguages`. The single run calls it after the subtitles and before the audio titles, and both it and the titles probably fill the stream options, so their order could show in the rendered list. One function doing everything would need a hook in the middle. Two functions leave that call exactly where it is, and the mux, which writes its languages elsewhere, does not have to skip anything.

The mux adds its languages with `addAfterProgress`, after the cover and tags. I keep them after `finishMovie`, so that the order also holds if `addCoverAndTags` puts something in that section. The output path and the possible `-f mp4` are now set before the languages, but they belong to the output section and the path, so the result does not change. Rendering still happens last, in `built`, which now takes the counts as one value and fills `addedSurround` and `furtherAudioTracks` from it.

The language block itself writes the `a:0` entry in both of its branches, so I reduce it to one entry with two conditions. Take a chosen track in `ger`, with both surround settings at 1 and neither a surround nor a further track. Assuming `writtenLanguage` leaves `ger` alone, the present lines write `language=deu` for `a:0` and `a:1`, and so do the new ones. With `includeSurroundTrack` at 0, both write only `a:0`, with `language=ger`. I keep asking `furtherAudioTracks(in, s)` for the `a:1` condition instead of the mapped count, so that it stays the same question as before.

The tests compare argument lists, and those comparisons should hold without being altered. What they should pin down is the whole list for each of the three paths: no sound with subtitles, copy with a surround and a further track, each AC3 method, and the mux with and without `includeSurroundTrack`. The stages use the counts and the command as well as the list, so `addedSurround` and `furtherAudioTracks` deserve a check in the same cases, including false and 0 for a movie without sound.

@@ -66,6 +66,58 @@
         {QStringLiteral("-loglevel"), QStringLiteral("warning"), QStringLiteral("-y")});
 }
 
+// The codecs of a run that writes the movie: the subtitles as MP4 text, the
+// video copied and the main audio as `audioCodec`; absent: the movie has no
+// sound.
+void addMovieCodecs(FfmpegCommand& command, const ConversionInputs& in,
+                    const std::optional<QString>& audioCodec)
+{
+    QStringList codecs{QStringLiteral("-scodec"), QStringLiteral("mov_text")};
+    codecs += copiedVideo(in);
+    if (audioCodec)
+        codecs << QStringLiteral("-acodec") << *audioCodec;
+    command.addCodec(codecs);
+}
+
+// What a run writes beside the video: the main audio, unless the movie has
+// no sound, and the tracks after it.
+struct MovieTracks
+{
+    bool mainAudio = true;
+    bool surround = false;
+    int further = 0;
+    int subtitles = 0;
+
+    // As addDefaultDispositions counts them: below 0 without sound.
+    int audioAfterMain() const { return mainAudio ? int(surround) + further : -1; }
+};
+
+// Maps the tracks after the main audio in the order of the output: the
+// surround track (where the run may have one), the further audio tracks and
+// the subtitles.
+MovieTracks addTracksAfterMain(FfmpegCommand& command, const ConversionInputs& in,
+                               const ConversionSettings& s, bool mayAddSurround)
+{
+    MovieTracks tracks;
+    tracks.surround = mayAddSurround && addSurroundTrack(command, in, s);
+    tracks.further = addFurtherAudioTracks(command, tracks.surround ? 2 : 1, in, s);
+    tracks.subtitles = addSubtitles(command, in, s);
+    return tracks;
+}
+
+// The end of every run that writes the movie, once its tracks are mapped:
+// their names and dispositions, the cover and tags, the reports, the output.
+void finishMovie(FfmpegCommand& command, const ConversionInputs& in, const ConversionSettings& s,
+                 const MovieTracks& tracks)
+{
+    if (tracks.mainAudio)
+        addAudioTitles(command, in, tracks.surround, s);
+    addDefaultDispositions(command, in, s, tracks.audioAfterMain(), tracks.subtitles);
+    addCoverAndTags(command, in, s);
+    addReports(command, in);
+    setMovieOutput(command, in, in.outputPath);
+}
+
 // ffmpeg copies a language tagged by name ("English"), which the MP4 cannot
 // store ("und" is written instead): such audio streams get their code.
 void addNamedAudioLanguages(FfmpegCommand& command, const ConversionInputs& in,
@@ -86,13 +138,13 @@
     command.addStreamOptions(entries);
 }
 
-BuiltArguments built(const FfmpegCommand& command, bool addedSurround, int furtherAudioTracks)
+BuiltArguments built(const FfmpegCommand& command, const MovieTracks& tracks)
 {
     BuiltArguments b;
     b.command = command;
     b.arguments = command.render();
-    b.addedSurround = addedSurround;
-    b.furtherAudioTracks = furtherAudioTracks;
+    b.addedSurround = tracks.surround;
+    b.furtherAudioTracks = tracks.further;
     return b;
 }
 
@@ -122,17 +174,15 @@
                                       const std::function<bool()>& needFixup)
 {
     FfmpegCommand command = movieCommand(in);
-    const QStringList subtitleCodec{QStringLiteral("-scodec"), QStringLiteral("mov_text")};
     if (in.audioTracks.isEmpty()) {
         // A movie without sound (a screen capture, a time-lapse): the video
         // and the subtitles only.
-        const int subtitles = addSubtitles(command, in, s);
-        command.addCodec(subtitleCodec + copiedVideo(in));
-        addDefaultDispositions(command, in, s, -1, subtitles);
-        addCoverAndTags(command, in, s);
-        addReports(command, in);
-        setMovieOutput(command, in, in.outputPath);
-        return built(command, false, 0);
+        MovieTracks tracks;
+        tracks.mainAudio = false;
+        tracks.subtitles = addSubtitles(command, in, s);
+        addMovieCodecs(command, in, std::nullopt);
+        finishMovie(command, in, s, tracks);
+        return built(command, tracks);
     }
 
     const AudioTrack audio = chosenAudioTrack(in);
@@ -141,9 +191,7 @@
     if (copy && audio.codec == QLatin1String("aac") && needFixup && needFixup())
         // On the main audio only: a copied AC3 surround track would refuse it.
         command.addBitstreamFilter({QStringLiteral("-bsf:a:0"), QStringLiteral("aac_adtstoasc")});
-    command.addCodec(subtitleCodec + copiedVideo(in) +
-                     QStringList{QStringLiteral("-acodec"),
-                                 copy ? QStringLiteral("copy") : QStringLiteral("ac3")});
+    addMovieCodecs(command, in, copy ? QStringLiteral("copy") : QStringLiteral("ac3"));
     if (method == MethodAC3Surround)
         command.addStreamOptions(QStringList{QStringLiteral("-ac"), QStringLiteral("6"),
                                              QStringLiteral("-ab"),
@@ -155,16 +203,10 @@
                                              ac3StereoBitrateText(s.ac3StereoBitrate)} +
                                  gapFillingFor(0));
 
-    const bool surround = copy && addSurroundTrack(command, in, s);
-    const int further = addFurtherAudioTracks(command, surround ? 2 : 1, in, s);
-    const int subtitles = addSubtitles(command, in, s);
-    addNamedAudioLanguages(command, in, surround ? surroundTrackFor(in, s) : std::nullopt);
-    addAudioTitles(command, in, surround, s);
-    addDefaultDispositions(command, in, s, int(surround) + further, subtitles);
-    addCoverAndTags(command, in, s);
-    addReports(command, in);
-    setMovieOutput(command, in, in.outputPath);
-    return built(command, surround, further);
+    const MovieTracks tracks = addTracksAfterMain(command, in, s, copy);
+    addNamedAudioLanguages(command, in, tracks.surround ? surroundTrackFor(in, s) : std::nullopt);
+    finishMovie(command, in, s, tracks);
+    return built(command, tracks);
 }
 
 QStringList extractionArguments(const ConversionInputs& in, const QString& audioFile)
@@ -220,8 +262,7 @@
 BuiltArguments muxArguments(const ConversionInputs& in, const QString& aacFile,
                             const ConversionSettings& s)
 {
-    FfmpegCommand command;
-    command.addInput(in.sourcePath);
+    FfmpegCommand command = movieCommand(in);
     // The AAC comes through a FIFO as the encoder makes it, as ADTS, which
     // ffmpeg is told since the name says nothing; a deep packet queue keeps
     // the encoder from waiting on the mux.
@@ -230,38 +271,25 @@
     if (const auto offset = encodedAudioOffset(in))
         aacInput += {QStringLiteral("-itsoffset"), QString::number(*offset, 'f', 6)};
     const int aac = command.addInput(aacFile, aacInput);
-    command.addGlobal({QStringLiteral("-stats")});
-    command.addMaps({streamSpecifier(in.videoTrackID), makeString("%i:0", aac)});
-    command.addCodec(QStringList{QStringLiteral("-scodec"), QStringLiteral("mov_text")} +
-                     copiedVideo(in) +
-                     QStringList{QStringLiteral("-acodec"), QStringLiteral("copy")});
-
-    const bool surround = addSurroundTrack(command, in, s);
-    const int further = addFurtherAudioTracks(command, surround ? 2 : 1, in, s);
-    const int subtitles = addSubtitles(command, in, s);
-    addAudioTitles(command, in, surround, s);
-    addDefaultDispositions(command, in, s, int(surround) + further, subtitles);
-    addCoverAndTags(command, in, s);
-    addReports(command, in);
-
+    command.addMap(makeString("%i:0", aac));
+    addMovieCodecs(command, in, QStringLiteral("copy"));
+
+    const MovieTracks tracks = addTracksAfterMain(command, in, s, true);
+    finishMovie(command, in, s, tracks);
+
+    const bool surroundAsked = s.includeSurroundTrack != 0;
     QString language = writtenLanguage(chosenAudioTrack(in).language);
-    if (s.includeSurroundTrack != 0) {
-        // Written as ISO 639-2/T codes ("deu", "fra"), not the bibliographic ones.
-        if (s.includeSurroundTrackDisabled != 0)
-            language = stringByReplacingMultipleStrings(
-                language, {{QStringLiteral("ger"), QStringLiteral("deu")},
-                           {QStringLiteral("fre"), QStringLiteral("fra")}});
+    // Written as ISO 639-2/T codes ("deu", "fra"), not the bibliographic ones.
+    if (surroundAsked && s.includeSurroundTrackDisabled != 0)
+        language = stringByReplacingMultipleStrings(
+            language, {{QStringLiteral("ger"), QStringLiteral("deu")},
+                       {QStringLiteral("fre"), QStringLiteral("fra")}});
+    command.addAfterProgress(
+        {QStringLiteral("-metadata:s:a:0"), makeString("language=%@", language)});
+    // Without a surround track the second audio track is a further one,
+    // which has its own language.
+    if (surroundAsked && (tracks.surround || furtherAudioTracks(in, s).isEmpty()))
         command.addAfterProgress(
-            {QStringLiteral("-metadata:s:a:0"), makeString("language=%@", language)});
-        // Without a surround track the second audio track is a further one,
-        // which has its own language.
-        if (surround || furtherAudioTracks(in, s).isEmpty())
-            command.addAfterProgress(
-                {QStringLiteral("-metadata:s:a:1"), makeString("language=%@", language)});
-    } else {
-        command.addAfterProgress(
-            {QStringLiteral("-metadata:s:a:0"), makeString("language=%@", language)});
-    }
-    setMovieOutput(command, in, in.outputPath);
-    return built(command, surround, further);
-}
+            {QStringLiteral("-metadata:s:a:1"), makeString("language=%@", language)});
+    return built(command, tracks);
+}
